The thread stress test always floods SDL's queue from the same random seed and, unless the game is slow to see the input, for three seconds. Trying other event sequences, or soaking the two threads for longer when hunting a rare race, means changing the source. Let THREAD_STRESS_SEED choose the seed and THREAD_STRESS_SECONDS the flood length, from 3 to 3600 seconds, with the deadlock limit growing to match. The test should state both values on stderr before the flood starts. An unusable value should fail the test at once. With neither variable set, seed and time limits stay as they are.

The generator thread constructs its `std::mt19937` with the literal 7 and floods until `floodStart + 3s`, or until `floodStart + 30s` while `floodSeen` is still false. The `Watchdog` gets a fixed 120 s. These numbers suit a short automatic run, but they leave no way to explore further. Each run draws from the same random sequence, and a race that needs a rare interleaving gets only a few seconds in which to appear.

Two environment variables fit this need best. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework or to another file. The program already lets an environment variable override its choice of display driver, so the style is familiar. Drawing a fresh seed on every run is another possibility, but it would make the automatic run vary without anyone asking for it. I therefore keep 7 and 3 as the defaults and leave variation to whoever sets the variables.

The three time limits depend on each other, so they have to move together. If only the 3 s were replaced, a flood of 600 s would be killed by the 120 s watchdog and reported as a deadlock that never happened. I express the other two limits relative to the requested time: the flood may run 27 s past its end while the game has not seen enough, and the watchdog allows 117 s beyond the flood time. With the default of 3 s these give 30 s and 120 s, exactly the present values.

With THREAD_STRESS_SECONDS=600 and THREAD_STRESS_SEED=42, the present lines ignore both variables: the generator uses seed 7, may stop flooding after 3 s, and the watchdog fires at 120 s. Under the new lines the generator uses seed 42 and floods for at least 600 s. It gives up waiting for `floodSeen` at 627 s, and the watchdog fires at 717 s. The closes that follow the flood sleep 30 ms each, and `kCloses` is 40, so they take a little over a second and fit easily into the remaining allowance.

A mistyped value must not fall back quietly, because someone would then believe that a long soak had passed when only the short one ran. `EnvironmentNumber` parses with `std::from_chars` and requires the whole text to be consumed. "10m" is therefore refused because of the trailing letter, and "-1" and an empty string are refused because no unsigned number starts there. `std::strtoul` would be the older choice, but it accepts a minus sign and leading blanks. A refused value is recorded through `ADD_FAILURE`, and the test returns on `HasFailure()` before it creates the watchdog or the generator thread, so no thread is left to join.

The lower bound for the seconds is 3, so that the variable can lengthen the flood but not weaken the test. The upper bound of 3600 keeps a slip of the keyboard from occupying a machine for days. The seed may be any 32-bit value, because that is what `std::mt19937` takes as its seed, and 0 is as valid as any other.

A chosen seed helps only if it is known after a failure. `SCOPED_TRACE` would attach it to failed checks, but the watchdog ends the process with `std::abort`, and a sanitizer may end it too, so a trace would be lost in just the cases that matter most. One line on stderr before the threads start covers all of these. It is written as variable assignments, so it can be copied in front of the next run. The seed repeats the sequence of random events, not the scheduling of the threads, so a repeated run makes a race likelier to return but does not guarantee it.

Both variables are read on the main thread before the generator starts, and the lambda captures the results by reference as constants, so the option adds no race of its own. The existing checks remain the right ones to pin down: they should hold for the default run and for a longer flood alike. By hand, it is worth confirming that "2", "3601" and "abc" each fail the seconds variable with a message that names the variable and its range.

@@ -3,10 +3,15 @@
 // presents, and a third thread floods SDL's queue with key, text, mouse,
 // wheel and focus events. Run under ThreadSanitizer in CI. Nothing may race
 // or deadlock, and every close of the window must reach the key queue.
+//
+// For a longer soak or another sequence of events, set in the environment:
+//   THREAD_STRESS_SECONDS  how long to flood at least, 3 (default) to 3600
+//   THREAD_STRESS_SEED     the seed of the random events, 7 by default
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "gfx/image.h"
@@ -57,6 +63,25 @@
   std::thread thread_;
 };
 
+constexpr const char* kSecondsVariable = "THREAD_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "THREAD_STRESS_SEED";
+
+// The whole number in low..high that an environment variable holds, or
+// `fallback` when it is unset. Any other value fails the test: a mistyped
+// soak must not pass as a short run.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 void Push(SDL_Event event) {
   event.common.timestamp = SDL_GetTicks();
   // A full queue drops the event; the flood simply goes on.
@@ -156,16 +181,23 @@
 TEST_F(ThreadStressTest, FloodedThreadsNeitherRaceNorDeadlockNorLoseACloseCode) {
   constexpr int kCloses = 40;
   constexpr int kFrames = 100, kKeys = 1000, kPointerMoves = 50;
-  Watchdog watchdog(120s);
+  const unsigned seed = EnvironmentNumber(kSeedVariable, 7, 0, 0xFFFFFFFFu);
+  const std::chrono::seconds floodTime(EnvironmentNumber(kSecondsVariable, 3, 3, 3600));
+  if (HasFailure()) return;
+  // Said up front: a deadlock or a reported race may end the process.
+  std::fprintf(stderr, "%s=%u %s=%lld\n", kSeedVariable, seed, kSecondsVariable,
+               (long long)floodTime.count());
+  // 120 s in all for the default flood of 3 s.
+  Watchdog watchdog(floodTime + 117s);
   std::atomic<bool> flooding{true};
   std::atomic<bool> floodSeen{false};
   std::thread generator([&] {
-    std::mt19937 random(7);
-    // At least 3 s of flood, and on until the game has seen enough of it: a
-    // slow build on a busy machine takes longer, a starved display thread
-    // does not get there in 30 s.
-    const auto floodStart = Clock::now();
-    while (Clock::now() < floodStart + 3s || (!floodSeen && Clock::now() < floodStart + 30s)) {
+    std::mt19937 random(seed);
+    // At least floodTime of flood, and on until the game has seen enough of
+    // it: a slow build on a busy machine takes longer, a starved display
+    // thread does not get there in another 27 s.
+    const auto floodEnd = Clock::now() + floodTime;
+    while (Clock::now() < floodEnd || (!floodSeen && Clock::now() < floodEnd + 27s)) {
       for (int i = 0; i < 20; ++i) PushRandomInput(random);
       std::this_thread::sleep_for(1ms);
     }
